The formation screen cannot deal with a place that nobody holds. Its button keeps its old position, textures and texts, even when the tactic changes. Selecting it leaves the previous player on side 0, and the put button stays off, so the gap cannot be filled here.

An empty place should be arranged and numbered like the others, with "---" as its name. It should leave side 0 blank and accept the listed player, with the usual wrong-position warning. Side 1 should likewise be blank when the squad has no players. Exchanging two players must work as before.

The line-up is allowed to have gaps. `c_team_lineup` writes an empty field for an empty place in its text, so a place without a player is a legal state of the record and not a broken one. A gap probably appears when a player leaves the squad, though I do not depend on how it comes about. What matters is that `place_player` on this screen can return null for a place between 0 and 13, and that the screen treats this as a reason to do nothing.

That shows in three spots. `update_place_buttons` skips a place as soon as its player is null, so the button gets no position, no textures, no label and no name. `show_side` calls `show_player` and then returns when the side has no player, so nothing clears what the side displayed before. `update_put_button` demands both `listed` and `placed`, and `put_player` returns early when `placed` is null. The last two together make the gap permanent as far as this screen is concerned.

Take place 4 without a holder, in a tactic that puts it at x 50 and y 50, with a button 40 wide and 20 high. Today the loop reaches `continue`, and the button stays wherever the script or an earlier tactic left it. With the new code it moves to 155, 97, because 175.5 minus 20 is cut to 155 and 107 minus 10 is 97. It also gets the textures for its position letter, the label 5 and the name "---".

The put button shows the other half. Suppose the listed player has `player_id` 7 and the selected place is empty. The present condition contains `listed && placed`, so it is false and the button is off. The new condition asks for a listed player and then accepts either an empty place or a holder with a different id, so the button is on. If the holder also has id 7, both versions switch it off.

In `put_player` I cannot simply drop the test for `placed`. Before any place is selected `m_place` is -1, and `place_player` returns null for that as well, so the old test covers two situations at once. Once null can mean an empty place, the function has to test `m_place` itself. Otherwise a put without a selected place would hand -1 to `lineup.place_player`.

The penalties need the same care, since `position_penalty` is called on `placed` both before and after the move. I put that call behind a small helper, `penalty_of`, which answers 0 when there is no player. An absent holder then has 0 before and 0 after and can never cause the warning. The listed player is judged as he is now: going from 0 to 2 shows the message, going from 1 to 2 does not.

The list selection needs no new branch. After an exchange it moves to the player who held the place, through `list_row_of`, which already returns -1 for a null player. With an empty place the row is therefore -1 and the selection stays on the newcomer. Both sides then show the same player and the put button goes off, which is right, because putting him there again would change nothing. I only extend the comment so that this reads as intended.

For a side without a player I considered passing null to the page functions and letting them write blank values. Their declarations promise nothing for a null player, and `set_player_type_text` needs a card's position name, so that would rest on behaviour I would have to check in several places. Hiding what belongs to the player is simpler and complete. The side's open page is hidden, and so are the header's parts 1 to 5, which are the controls `show_player` fills.

I hide those parts and not the header panel itself. The underlines of side 0 have the ids 204 and 205, close to the header's 200, so they may well be inside the panel, and the tab buttons might be too. The user should still be able to switch tabs while a place is empty. Hiding only the five parts keeps the tabs usable however the script nests them.

Visibility then has two owners, because `select_side_tab` also shows a page. If it kept calling `set_visible(true)` unconditionally, clicking another tab while an empty place is selected would bring up the details of an earlier player. It therefore has to ask `side_player` before showing the page. When a player is selected later, `show_side` shows the page of whichever tab is current by then. The visibility is changed before the values are written, so the functions that fill the controls still have the last word.

Side 1 has one further case. `reload` relies on the notification from `select_and_show` to draw that side, and an empty squad has no row to select, so the notification probably does not arrive. I call `show_side(1)` directly when the squad's count is 0. For a squad with players the existing path remains the one that draws the side, and the work is not done twice.

The button code is worth splitting while I rewrite it. Position and textures depend on the tactic, the label depends on the place number, and only the name depends on the holder. Once these are separate helpers, the loop no longer needs a player to arrange a button. The bench labels come out as before: place 12 gives 12 minus 11 plus 1, so R2. For the empty mark I set `CARD_NEUTRAL` explicitly, because otherwise the text would keep the position colour of the last holder.

One assumption lies outside this screen. `lineup.place_player` has to accept a place that holds nobody, also when the listed player comes from another place. It probably does, since a line-up that has just been cleared can hardly be filled in any other way, but it still has to be checked. In that case his former place presumably becomes the empty one, and the redraw after the move would mark it with "---". The text that gets saved keeps its format, because an empty field is already part of it.

A test should restore a line-up with one empty pitch place, open the screen and select that place. It should find the button at the tactic's position with its number and "---", the open page of side 0 hidden, and the put button enabled. Switching the side's tab must leave the new page hidden as well. After a click on the put button, the place should hold the listed player, the page should be visible and the button off. A second case should exchange two players and confirm that the list selection still moves to the former holder.

@@ -5,6 +5,8 @@
  * the selected list row, and put_player brings the two together. When something has changed,
  * may_close holds the screen open and sends a save, and on_modal_result then renews the snapshot
  * or restores the record from it.
+ * A place of the line-up may be empty. Its button is then marked, a side without a player shows
+ * no details, and put_player fills the place without an exchange.
  */
 #include "libs/client/screens/club/c_menu_online_formation.h"
 
@@ -48,6 +50,11 @@
     PITCH_HEIGHT = 214,
     SIDE_LINE_END = 368,
     PLACE_LINE_END = 388,
+    // The header's parts that describe the player: icon, name, stars, type and what follows it.
+    HEADER_FIRST_PART = 1,
+    HEADER_LAST_PART = 5,
+    // Texture number of the bench buttons, next after those of the position letters.
+    BENCH_TEXTURE = 4,
     TYPE_TEXT_WIDTH = 315,
     LOW_FORM = 70,
     MESSAGE_SECONDS = 5
@@ -79,8 +86,8 @@
 // Texture number of a position letter; -1 for another letter.
 int position_texture(char letter)
 {
-    // The number becomes part of the button's file name in update_place_buttons; -1 makes the
-    // caller keep the textures the button has.
+    // The number becomes part of the button's file name in set_place_textures; -1 makes
+    // arrange_pitch_button keep the textures the button has.
     switch (letter)
     {
     case 'K': return 0;
@@ -89,6 +96,62 @@
     case 'A': return 3;
     default: return -1;
     }
+}
+
+// Changes the visibility only where it differs, so a control that is already right is not shown or
+// hidden a second time.
+void show_control(c_control* control, bool shown)
+{
+    if (control && control->is_visible() != shown)
+        control->set_visible(shown);
+}
+
+// The label of a place: 1 to 11 on the pitch; the bench places 11, 12 and 13 are R1, R2 and R3.
+QNVString place_label(int place)
+{
+    const int bench_number = place - c_menu_online_formation::PITCH_PLACES + 1;
+    if (bench_number > 0)
+        return "R" + QNVString::FromInt(bench_number);
+    return QNVString::FromInt(place + 1);
+}
+
+void set_place_textures(c_ctrl_tabbutton& button, int number)
+{
+    button.set_textures("data/menus/graphics/button_field_normal_" + QNVString::FromInt(number) + ".tga",
+                        "data/menus/graphics/button_field_pressed_" + QNVString::FromInt(number) + ".tga",
+                        QNVString());
+}
+
+// Gives a pitch button the place and the textures of its position in the tactic. The table's
+// positions are percentages of the pitch.
+void arrange_pitch_button(c_ctrl_tabbutton& button, const c_tactic_position& position)
+{
+    // Half the button size is subtracted so that the button's centre lands on the position. With
+    // x at 50 and a button 40 wide, 175.5 - 20 is cut to 155.
+    button.set_position(static_cast<int>(position.x * 0.01f * PITCH_WIDTH - button.get_width() * 0.5f),
+                        static_cast<int>(position.y * 0.01f * PITCH_HEIGHT - button.get_height() * 0.5f));
+    const int number = position_texture(position.type);
+    if (number >= 0)
+        set_place_textures(button, number);
+}
+
+// Writes the name of the player who holds a place, or the mark of an empty place. The mark sets
+// its own colour, because the text would otherwise keep the one of the last holder.
+void show_place_holder(c_ctrl_text* name, const c_squad_player* player)
+{
+    if (player)
+        set_position_colour(name, player->card, player->name);
+    else if (name)
+    {
+        name->set_text_color(card_display_colour(CARD_NEUTRAL));
+        name->set_text("---");
+    }
+}
+
+// The player's penalty in the tactic; 0 for the missing holder of an empty place.
+int penalty_of(c_squad_player* player, const c_tactic* tactic)
+{
+    return player ? player->position_penalty(tactic) : 0;
 }
 
 } // namespace
@@ -141,8 +204,8 @@
     return settings ? settings->m_own_club.squad.view_by_type_at(row) : nullptr;
 }
 
-// A place outside 0 to 13 gives null, which covers m_place before the first selection, when it is
-// -1.
+// Null for an empty place, and also for a place outside 0 to 13, which covers m_place before the
+// first selection, when it is -1. Callers that must tell the two apart look at the number.
 c_squad_player* c_menu_online_formation::place_player(int place) const
 {
     c_settings_manager* settings = get_settings();
@@ -215,6 +278,10 @@
     m_list->clear(false);
     m_list->set_count(club.squad.count());
     m_list->select_and_show(0, true, true);
+    // Side 1 is otherwise drawn when the list reports its selection; an empty squad has no row to
+    // select, so the side is cleared here.
+    if (club.squad.count() == 0)
+        show_side(1);
     update_place_buttons();
     update_put_button();
     // Taken last on purpose: fill_tactic_box can replace an unknown tactic name in the record by
@@ -238,7 +305,9 @@
     }
     m_side_tab[side] = tab;
     m_tabs[side][tab]->set_selected(true);
-    m_pages[side][tab]->set_visible(true);
+    // Without a player the page stays hidden, as it would show the details of an earlier one;
+    // show_side brings it up once the side has a player.
+    m_pages[side][tab]->set_visible(side_player(side) != nullptr);
     place_tab_underline(m_side_lines[side][0], m_side_lines[side][1], m_tabs[side][tab], SIDE_LINE_END);
 }
 
@@ -299,42 +368,22 @@
 
 // ---- places
 
+// Arranges the buttons for the current tactic. An empty place is arranged and numbered like the
+// others, since the user has to find and select it to fill it; just its name is replaced by a mark.
 void c_menu_online_formation::update_place_buttons()
 {
     if (!is_loaded() || !m_tactic)
         return;
     for (int i = 0; i < PLACES; ++i)
     {
-        const c_squad_player* player = place_player(i);
-        if (!player)
-            continue;
         c_ctrl_tabbutton* button = m_place_buttons[i];
-        QNVString label;
         if (i < PITCH_PLACES)
-        {
-            // The table's positions are percentages of the pitch.
-            const c_tactic_position& position = m_tactic->positions[i];
-            // Half the button size is subtracted so that the button's centre lands on the
-            // position. With x at 50 and a button 40 wide, 175.5 - 20 is cut to 155.
-            button->set_position(static_cast<int>(position.x * 0.01f * PITCH_WIDTH - button->get_width() * 0.5f),
-                                 static_cast<int>(position.y * 0.01f * PITCH_HEIGHT - button->get_height() * 0.5f));
-            const int n = position_texture(position.type);
-            if (n >= 0)
-                button->set_textures("data/menus/graphics/button_field_normal_" + QNVString::FromInt(n) + ".tga",
-                                     "data/menus/graphics/button_field_pressed_" + QNVString::FromInt(n) + ".tga",
-                                     QNVString());
-            label = QNVString::FromInt(i + 1);
-        }
+            arrange_pitch_button(*button, m_tactic->positions[i]);
         else
-        {
-            button->set_textures("data/menus/graphics/button_field_normal_4.tga",
-                                 "data/menus/graphics/button_field_pressed_4.tga", QNVString());
-            // The bench places 11, 12 and 13 are labelled R1, R2 and R3.
-            label = "R" + QNVString::FromInt(i - 10);
-        }
+            set_place_textures(*button, BENCH_TEXTURE);
         if (c_ctrl_text* text = child<c_ctrl_text>(button, 0, false))
-            text->set_text(label);
-        set_position_colour(child<c_ctrl_text>(button, 1, false), player->card, player->name);
+            text->set_text(place_label(i));
+        show_place_holder(child<c_ctrl_text>(button, 1, false), place_player(i));
     }
 }
 
@@ -380,28 +429,30 @@
         return;
     const c_squad_player* listed = list_player(m_list->get_selected());
     const c_squad_player* placed = place_player(m_place);
-    // Placing a player needs a place, a list row and two different players; the same player on
-    // both sides would change nothing, so the button is off.
-    m_put->set_enabled(m_place >= 0 && m_list->get_selected() >= 0 && listed && placed &&
-                       listed->player_id != placed->player_id);
+    // Placing a player needs a place and a list row. The place may be empty or held by somebody
+    // else; the same player on both sides would change nothing, so the button is off.
+    m_put->set_enabled(m_place >= 0 && m_list->get_selected() >= 0 && listed &&
+                       (!placed || listed->player_id != placed->player_id));
 }
 
 // Puts the listed player on the selected place and redraws what depends on the line-up. The two
 // player pointers are fetched before the change, because the place holds somebody else afterwards.
+// For an empty place placed is null, and the listed player takes it without an exchange.
 void c_menu_online_formation::put_player()
 {
     c_settings_manager* settings = get_settings();
     c_squad_player* listed = list_player(m_list->get_selected());
     c_squad_player* placed = place_player(m_place);
-    if (!settings || !listed || !placed)
+    // The place number is tested itself, because a null placed can also mean an empty place.
+    if (!settings || !listed || m_place < 0)
         return;
     // The penalties are measured before the move, since the check at the end needs the old values
     // to see what the move caused.
-    const int listed_before = listed->position_penalty(m_tactic);
-    const int placed_before = placed->position_penalty(m_tactic);
+    const int listed_before = penalty_of(listed, m_tactic);
+    const int placed_before = penalty_of(placed, m_tactic);
     settings->m_own_club.lineup.place_player(m_place, listed);
     // The list selection moves to the player who held the place, so side 1 now shows him against
-    // the newcomer.
+    // the newcomer. If nobody held it, the row is -1 and the selection stays on the newcomer.
     const int row = list_row_of(placed);
     if (row >= 0)
         m_list->select_and_show(row, true, false);
@@ -412,8 +463,8 @@
     update_put_button();
     // Warns only when a player goes from no penalty to some penalty. A change from 0 to 2 shows
     // the message, one from 1 to 2 does not.
-    if ((listed->position_penalty(m_tactic) != 0 && listed_before == 0) ||
-        (placed->position_penalty(m_tactic) != 0 && placed_before == 0))
+    if ((penalty_of(listed, m_tactic) != 0 && listed_before == 0) ||
+        (penalty_of(placed, m_tactic) != 0 && placed_before == 0))
         show_wrong_position();
 }
 
@@ -452,12 +503,20 @@
 
 // ---- the two sides
 
+// Redraws a side for its current player. A side without one, such as side 0 on an empty place,
+// hides the player's parts of the header and the open page; the tabs stay usable.
 void c_menu_online_formation::show_side(int side)
 {
+    c_squad_player* player = side_player(side);
+    const bool shown = player != nullptr;
+    // The visibility comes first, so that the functions filling the controls have the last word.
+    for (int id = HEADER_FIRST_PART; id <= HEADER_LAST_PART; ++id)
+        show_control(child<c_control>(m_headers[side], id, true), shown);
+    if (m_side_tab[side] >= 0)
+        show_control(m_pages[side][m_side_tab[side]], shown);
+    if (!player)
+        return;
     show_player(side);
-    c_squad_player* player = side_player(side);
-    if (!player)
-        return;
     // The check returns the slot the page opens with; a click on a slot button later passes its
     // own slot number to the same function.
     show_player_bonus_page(*this, m_pages[side][TAB_BONUS], player,
